Sound effects already under way when a pause screen opens keep playing over the stopped game, because only the voice groups are silenced. They should pause with the game and pick up where they were when the screen closes, on the normal, race and snow pause screens alike. Clicks in the UI sound group must stay audible, and music goes on as now. An effect that is waiting should be given up, not resumed, when the player leaves the race or snow game through the exit button, or switches sound off while paused.

FreezePlay is what both OnOpen functions use to stop the game: it sets the time scale to 0 and calls AudioKit::StopAllVoice. That covers the rolling and walking loops, which its comment says are voice groups. The same comment claims that the game is silent but for the screen's own clicks, and this is not quite true. Nothing in FreezePlay touches the groups of AudioPlayType::Sound, so a crash or pickup effect that has started plays to its end over a motionless picture.

Take an effect of 2 seconds that is 0.5 seconds in when the player pauses for 10 seconds. Today the remaining 1.5 seconds are heard over the pause screen, and nothing is left when play continues. With the new behaviour the effect stops at 0.5 seconds, stays silent for the 10 seconds, and its last 1.5 seconds are heard once the screen closes. That matches the ball and the physics, which also continue from where they stood.

The simplest alternative is AudioKit::StopAllSound next to StopAllVoice. I reject it for two reasons. Voice loops start again with the next physics step, as the comment explains, but a one-shot effect has nothing to restart it, so it would be lost. StopAllSound would also cut the UI group, where PlayClick plays. AudioGroup already offers Pause, Resume and Stop for a whole group, so I can hold the effects without any new support from the audio kit.

HoldSounds therefore walks the groups of type Sound and pauses each one except the group that IBaseView::UIAudioGroup returns. Comparing the group pointer avoids repeating the group's name here. The exclusion matters because the switches and the continue button of PauseView call PlayClick while the screen is up. A sound already running in the UI group also plays on, which I accept, because those are interface sounds and not sounds of the game. UIAudioGroup probably creates its group if none exists yet, which is harmless.

The paused groups have to be remembered between opening and closing. The header stays as it is, so the list lives in the anonymous namespace beside the functions that use it. One list for all the pause screens is enough, because there is one time scale for all of them too. If a second pause screen opens before the first has closed, HoldSounds clears the list and collects the groups again, so no group is listed twice. The list holds weak pointers, since AudioKit::Release can dispose groups at any time and a pause screen should not keep them alive.

Closing needs a counterpart to FreezePlay. Both OnClose functions set the time scale to 1 directly, so I give them a shared UnfreezePlay that does this first and then resumes the held groups. PauseView::OnClose still saves the archive afterwards. When OnClose runs with no group held, the list is empty and only the time scale is set, exactly as today.

Leaving is different from continuing. RacesPauseView::OnClick_Exit and SnowPauseView::OnClick_Exit only emit their exit events, and the handlers of those events probably close the screen, which would run OnClose. If that resumed the groups, the tail of a race crash would sound over whatever screen follows. So both functions first give up the held sounds and then emit. For the 2-second effect above, exit ends it at 0.5 seconds, and a later OnClose finds an empty list.

The sound switch needs care as well, since OnToggle_Sound can change the setting of a group that is being held. When the player switches sound off, I stop the held groups. Otherwise, switching sound off and on again within one pause would bring back an effect the player had just silenced. When sound is switched on, the held groups are paused once more. Players react to their group's switch, and that reaction probably only changes the mute state, but if it restarts a source, the effect would leak into the pause. This second case arises when the screen opens with sound already off.

Stopping a group has one consequence that a caller can notice: AudioPlayer::Stop runs the end callbacks of timed and looping plays. On exit, and on switching sound off, these callbacks run at that moment instead of when the clip would have ended. A callback might open or close a screen and so come back into these functions. For that reason the list is moved out with std::exchange before any group is touched, and a nested call then sees an empty list and cannot disturb the loop.

Pausing works per group, so an effect that the game itself had paused before the screen opened would be resumed with the others. Tracking single players would avoid this, but AudioGroup gives no public list of the players of a sound group, and I know of no place that pauses one effect. It still has to be checked that resuming a group passes harmlessly over players that are already free. That should hold, because a sound group keeps its finished players for reuse.

A test should start an effect in a sound group other than the UI one, open each kind of pause screen, and check that the source is paused while a click in the UI group still plays. After closing, the effect should be playing again from the same position and the time scale should be 1. The music group should be playing throughout.

Further cases should pin down the ways an effect is given up. After OnClick_Exit on the race and the snow screen, closing the screen must leave the effect stopped. After OnToggle_Sound(false) followed by OnToggle_Sound(true) within one pause, closing must not bring it back either. With sound off at opening, OnToggle_Sound(true) must leave the effect paused until the screen closes. Finally, AudioKit::Release during a pause followed by closing must pass without error, which covers the expired weak pointers.

@@ -1,5 +1,9 @@
 // The pause screens.
 #include "game/screens/PauseViews.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -28,13 +32,62 @@
 
 namespace {
 
-// While a pause screen shows the game is silent but for the screen's own clicks; the music goes
-// on. The loops of play (the ball's rolling, the snowball's walk) are voice groups, silenced
-// otherwise only by the contact and physics steps, which stand still at time scale 0; they
-// start again with the next step after the pause.
+// The sound groups paused by the pause screen that is shown. Weak: the audio kit may release its
+// groups meanwhile.
+std::vector<std::weak_ptr<TansyFrameWork::Audio::AudioGroup>> heldSounds;
+
+// Pauses the effects under way in every sound group but the user interface's own, which plays
+// the clicks of the pause screens.
+void HoldSounds() {
+  heldSounds.clear();
+  const auto uiGroup = IBaseView::UIAudioGroup();
+  for (auto& group : AudioKit::FindGroups(AudioPlayType::Sound)) {
+    if (group == uiGroup) continue;
+    group->Pause();
+    heldSounds.push_back(group);
+  }
+}
+
+// Pauses the held groups once more, after something that may have started them again.
+void KeepSoundsHeld() {
+  for (auto& held : heldSounds) {
+    if (auto group = held.lock()) group->Pause();
+  }
+}
+
+// Ends the hold and hands each group still alive to `action`. The list is emptied first: an end
+// callback of a stopped sound may open or close a screen.
+template <typename F>
+void ReleaseHeldSounds(F&& action) {
+  for (auto& held : std::exchange(heldSounds, {})) {
+    if (auto group = held.lock()) action(*group);
+  }
+}
+
+// The held effects go on from where they were paused.
+void ResumeHeldSounds() {
+  ReleaseHeldSounds([](auto& group) { group.Resume(); });
+}
+
+// The held effects are given up: closing the screen does not bring them back.
+void DropHeldSounds() {
+  ReleaseHeldSounds([](auto& group) { group.Stop(); });
+}
+
+// While a pause screen shows the game is silent but for the user interface's sound group; the
+// music goes on. The loops of play (the ball's rolling, the snowball's walk) are voice groups,
+// silenced otherwise only by the contact and physics steps, which stand still at time scale 0;
+// they start again with the next step after the pause. Nothing would start a sound effect
+// again, so the effects are paused, not stopped.
 void FreezePlay() {
   QuarnEngine::Time::SetTimeScale(0.0f);
   AudioKit::StopAllVoice();
+  HoldSounds();
+}
+
+void UnfreezePlay() {
+  QuarnEngine::Time::SetTimeScale(1.0f);
+  ResumeHeldSounds();
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 }
 
 void PauseView::OnClose() {
-  QuarnEngine::Time::SetTimeScale(1.0f);
+  UnfreezePlay();
   Archive::Default().Save();
 }
 
@@ -97,6 +150,13 @@
   PlayClick();
   for (auto& group : AudioKit::FindGroups(AudioPlayType::Sound)) {
     if (group->Setting) group->Setting->IsOn().SetValue(isOn);
+  }
+  // An effect silenced here does not return with a later switch-on; one that waits while the
+  // sound comes on keeps waiting for the end of the pause.
+  if (isOn) {
+    KeepSoundsHeld();
+  } else {
+    DropHeldSounds();
   }
 }
 
@@ -132,13 +192,15 @@
   FreezePlay();
 }
 void GameBasePauseView::OnClose() {
-  QuarnEngine::Time::SetTimeScale(1.0f);
+  UnfreezePlay();
 }
 
 void RacesPauseView::OnClick_Continue() {
   if (auto manager = UIManager::Instance()) manager->Close<RacesPauseView>();
 }
 void RacesPauseView::OnClick_Exit() {
+  // The effects of the race left behind must not sound on the next screen.
+  DropHeldSounds();
   EventKit::Emit<E::RacesExit>();
 }
 
@@ -146,6 +208,8 @@
   if (auto manager = UIManager::Instance()) manager->Close<SnowPauseView>();
 }
 void SnowPauseView::OnClick_Exit() {
+  // As in the races: nothing of the snow game sounds after it.
+  DropHeldSounds();
   EventKit::Emit<E::SnowGameExit>();
 }
 
